When someone loads a firmware file that is not Intel HEX, the reader only says that a record must start with ':'. That is true, but it does not help a user who picked the linker's ELF output, a ZIP archive, an S-record file, or a text file saved as UTF-16 with a byte order mark. Please have the error also say which of these the input looks like, so the user knows to pick or export another file. Such input must still be refused at the same line, and the existing wording should stay at the start of the message.

The loop in readIntelHex takes each non-blank line, refuses it if the end record has already been seen, and then checks that line[0] is ':'. If it is not, the parse fails with the fixed text "a record must start with ':'". This check is where nearly every file of the wrong kind ends up, because such files rarely begin with a colon. The message describes the rule that was broken, but says nothing about what the line actually contains, although the line is available at that point.

This matters because the function also receives whole files at run time: src/firmware/file_images.cpp passes it fileBytes. A build often leaves an ELF file beside the HEX file, some toolchains export S-records by default, and firmware is often distributed in a ZIP archive. UTF-16 is the most confusing case, since the file looks like perfectly good Intel HEX in an editor, colon included, and yet line 1 is refused for not starting with one.

I considered accepting some of these formats instead of naming them. Converting UTF-16 or parsing S-records would widen what the reader accepts, and its declared contract says that anything outside the listed records and marks is an error. A better message solves the user's problem without touching that contract. I also want the recognition to run only after the ':' check has failed. Then it cannot turn a valid file into a refused one, and lines that start with a colon never reach it.

The formats need two different tests. ELF, ZIP and UTF-16 with a byte order mark are identified by fixed bytes at the start of the file, so a small table of signatures is enough, and it is consulted only for line 1. All four signatures are free of line feeds, so splitting the input at '\n' cannot cut one in half, even when the binary data right after it contains that byte. S-records are a line format, so that test applies to any line that fails the colon check. It therefore also explains an S-record pasted in after valid HEX records.

An initial 'S' alone would be too weak, because ordinary text can start with that letter. I require a type digit, hex digits throughout, at least ten characters, and a count byte that matches the line length. Take "S9030000FC" on line 1: today it gives errorLine 1 and "a record must start with ':'". With the new check the count is 3, and 4 + 2 × 3 equals the line's 10 characters, so the message becomes "a record must start with ':' (this looks like an S-record)", still at line 1. The S-record checksum is not verified, since a damaged S-record is still not Intel HEX.

For a second example, a file starting with the byte 0x7F followed by "ELF" gets the same bare message at present, and will end in "(this looks like an ELF file)". By contrast, a first line reading "Sensor data" fails the type digit test and matches no signature, so it keeps exactly the text it has now. One detail in the table is that the ELF signature has to be written as two adjacent literals, because a hex escape would otherwise swallow the following 'E' as another digit.

The byte order mark handling stays as it is. Only the UTF-8 mark is removed before parsing, so a UTF-16 mark remains at the start of line 1 and is there to be recognised. The comment above that code should say so, otherwise someone might later strip the UTF-16 mark as well and lose the hint. Because the hint is appended, anything that looks for the old sentence inside the message still finds it. A comparison of the entire text for one of these formats would differ, and I still have to check whether a test makes one.

Tests should pin down one input per signature, including both UTF-16 byte orders, with errorLine 1 and no chunks. They should also cover an S-record on a later line, an S-record with a wrong count, and unrecognised text, where the last two must give the bare message. A ZIP signature on line 2 should give the bare message too, because signatures count only at the start of the file.

@@ -3,7 +3,8 @@
  * line and its data bytes. The parse stops at the first fault, with that line and a message and no
  * chunks. Extended segment records set a base of value×16 with addresses wrapping inside 64 KiB.
  * Extended linear records set a base of value×65536. findConflict then looks through the chunks
- * separately for a byte given two different values.
+ * separately for a byte given two different values. When a line lacks its ':' because the input is
+ * in another well-known format, the message names that format.
  */
 #include "firmware/hex_reader.h"
 
@@ -27,6 +28,39 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", value & 0xFFu);
     return buf;
+}
+
+// An S-record is 'S', a type digit and a count byte, then exactly that many bytes in hex. Its
+// checksum is not verified: a damaged S-record is still no Intel HEX.
+bool isSRecord(std::string_view line) {
+    // The shortest ones hold a two-byte address and a checksum, such as "S9030000FC".
+    if (line.size() < 10 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+    for (char c : line.substr(1))
+        if (hexDigit(c) < 0) return false;
+    const int count = hexDigit(line[2]) * 16 + hexDigit(line[3]);
+    return line.size() == 4 + 2 * static_cast<size_t>(count);
+}
+
+struct Signature {
+    std::string_view bytes; // at the very start of the file; holds no line feed
+    const char* format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x7F" "ELF", "an ELF file"}, // two literals, or the escape would take in the 'E'
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// Names the format that a line without a leading ':' seems to come from; empty if unknown.
+std::string otherFormat(std::string_view line, bool firstLine) {
+    if (isSRecord(line)) return "an S-record";
+    if (firstLine) {
+        for (const Signature& s : kSignatures)
+            if (line.substr(0, s.bytes.size()) == s.bytes) return s.format;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +76,8 @@
     };
 
     // Files from Windows editors: a UTF-8 byte order mark before the first record, and the old
-    // end-of-file mark Ctrl-Z (0x1A) after the last one.
+    // end-of-file mark Ctrl-Z (0x1A) after the last one. A UTF-16 mark stays in place, so that
+    // line 1 is refused and the message can name the encoding.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Ctrl-Z is cut only when nothing but Ctrl-Z, line breaks, blanks and tabs follows it; a 0x1A
     // anywhere else fails as a malformed line.
@@ -72,7 +107,12 @@
         // Blank lines after the end record are allowed; any other line after it is an error.
         lastRecordLine = lineNumber;
         if (ended) return fail(lineNumber, "data after the end-of-file record");
-        if (line[0] != ':') return fail(lineNumber, "a record must start with ':'");
+        if (line[0] != ':') {
+            std::string message = "a record must start with ':'";
+            const std::string format = otherFormat(line, lineNumber == 1);
+            if (!format.empty()) message += " (this looks like " + format + ")";
+            return fail(lineNumber, message);
+        }
         line.remove_prefix(1);
         // Ten digits are the smallest record: count, two address bytes, type and checksum.
         if (line.size() % 2 != 0 || line.size() < 10)
